When a subscribed callback throws while an announcement is being delivered, the subscribers after it in the list never hear of that change. One faulty listener can therefore leave the others with an outdated picture of a container, although they did nothing wrong.

An announcement should reach every subscriber in the snapshot that is still alive when its turn comes, even if an earlier one fails. The failure must not be hidden: the code that announced the change should still get the exception, and if several callbacks throw, it should get the first one. The order of delivery stays as it is.

`post` copies the subscriber list under the mutex, releases the lock and then walks the copy. For each entry it locks the weak pointer and, if the callback is alive, calls it directly with the message. Nothing around that call deals with exceptions, so the first one leaves the loop and `post` itself. The entries after the failing one are in the snapshot and may be alive, but they are never tried.

That matters because a subscriber has no other sign that it missed something. Announcements tell the rest of the process that a well was renamed or a zone deleted, and a listener that keeps its own view of the container probably relies on receiving each of them. Who misses the message depends only on the order of subscription, which the listeners do not choose with failures in mind. The subscriber that suffers is not the one at fault.

Simply swallowing exceptions would repair the delivery but hide real errors. The comment above `post` says that an empty slot is a programming error and throws `std::bad_function_call`, and that has to remain noticeable. So I want to finish the round first and throw afterwards. If several callbacks fail, only one exception can leave `post` in its own type, and I choose the first. It is the exception that reaches the announcing code today, so a handler for a particular type keeps working. Wrapping all failures in a new aggregate type would break such handlers, so later exceptions are dropped, and a comment should say so.

Take three living subscribers A, B and C, where B throws `std::runtime_error`, and a call to `deleteZone(path, L"a")`. Under the present lines A gets the message, B throws, C gets nothing and the caller receives the `std::runtime_error`. With the new behaviour A, B and C are all called in that order, and then the caller receives the same `std::runtime_error`. If C also throws, say `std::logic_error`, the caller still gets B's exception.

I put the bookkeeping into a small local class, `delivery`, next to the other helpers in the unnamed namespace. It holds a reference to the message and an `std::exception_ptr` for the first failure. `reach` calls one callback and catches whatever comes out, and `finish` rethrows the stored exception if there is one. `post` then still reads as a plain loop over the snapshot. The class needs `<exception>`, which I include directly. When nobody throws, the pointer stays null and `finish` does nothing.

The callback type takes `eventMsgDescription` by value, so each call copies the message, and that copy can fail for lack of memory. The copy is made in the call expression, inside the `try`, so such a failure is treated like one from the callback itself. An empty slot follows the same path: `std::bad_function_call` is stored, the remaining subscribers are served, and the exception is thrown at the end. The catch-all handler is deliberate, because a callback may throw any type.

The lifetime and locking rules do not change. The lock still covers only the snapshot, so a callback can post or unsubscribe as before, and the `shared_ptr` is still held only for the time of its own call. Nested posts fit in as well. If a callback announces something and a listener of that inner message throws, the inner `post` completes its own round and rethrows. The exception then leaves the outer callback unless that callback handles it, the outer delivery records it as that callback's failure, and the subscribers after it are still served.

The comment on `post` and the summary at the top both need a sentence about this, since the present wording suggests that an empty slot throws on the spot. A test should subscribe a recording callback before and after a throwing one, and check that both record the message and that the original exception type arrives. A second case should use two throwing callbacks with different types and expect the first. A third should place an empty slot ahead of a recording callback and expect both the message and `std::bad_function_call`.

@@ -2,14 +2,16 @@
  * Keeps one process-wide list of weak references to callbacks and delivers each announcement to
  * those still alive. `subscribe` and `unsubscribe` edit the list under a mutex and prune expired
  * entries each time. `post` copies the list under the lock and calls each living callback outside
- * it. The named methods build an `announcement` from the container path, a kind and an action,
- * chain on the well, properties, names or scope that apply, and post it.
+ * it. A callback that throws does not stop the delivery: `post` goes on to the others and then
+ * rethrows the first exception. The named methods build an `announcement` from the container path,
+ * a kind and an action, chain on the well, properties, names or scope that apply, and post it.
  */
 #include "globalEventObserver.h"
 
 #include "platform/uuid.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -68,6 +70,34 @@
 bool isExpired(const subscription& entry) {
     return entry.expired();
 }
+
+// Hands one message to one callback after another and keeps the first exception, so that a
+// callback that fails does not take the message from those after it.
+class delivery {
+public:
+    explicit delivery(const eventMsgDescription& message) : m_message(message) {}
+
+    void reach(const globalEventObserver::callback& subscriber) {
+        try {
+            // The callback takes the message by value, so a failed copy counts as its failure.
+            subscriber(m_message);
+        } catch (...) {
+            // Only one exception can leave `post`, so the later ones are dropped.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first exception, if there was one, in its own type.
+    void finish() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    const eventMsgDescription& m_message;
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -113,8 +143,10 @@
 }
 
 // The lock is held for the snapshot alone, so a callback may post, subscribe and unsubscribe. One
-// that is dropped during the delivery but still alive gets this message as its last. An empty
-// slot is a programming error and throws std::bad_function_call.
+// that is dropped during the delivery but still alive gets this message as its last. If callbacks
+// throw, the others still get the message, and the first exception goes to the caller afterwards.
+// An empty slot is a programming error and counts as a callback that throws
+// std::bad_function_call.
 void globalEventObserver::post(const eventMsgDescription& message) {
     // The copy lets callbacks change the list during delivery without the lock and without
     // disturbing this loop.
@@ -124,10 +156,12 @@
         std::erase_if(m_subscribers, isExpired);
         snapshot = m_subscribers;
     }
+    delivery round(message);
     // A callback subscribed during delivery is not in the snapshot, so it misses this message.
     for (const auto& entry : snapshot)
         if (const auto subscriber = entry.lock()) // held for the time of its own call only
-            (*subscriber)(message);
+            round.reach(*subscriber);
+    round.finish();
 }
 
 void globalEventObserver::createWell(const std::wstring& path, const NORLEX_wellDescription& well) {
